The frame loop tests check scripted input only at the moment a touch begins. If a tap were never released, a finger's move got lost, or a scripted key stayed stuck, this suite would still pass.

Please extend the tests to follow scripted input across frames:
- a tap from press to release
- a finger that goes down, rests, moves and lifts
- a named key going down, held and up
- several events due in one frame
- events at the edges of a run, including runs ended by a quit request or a failed screenshot

Existing checks must stay at least as strict.

The loop promises more about scripted input than the tests confirm. `Asker::update()` walks the touches the world shows it, but it records a touch only when its phase is `Began`. Every other phase passes through unseen, so a test reading `asker->seen` knows when a touch arrived and nothing about what happened to it afterwards.

The one test that reads `seen` plays `0.25 tap 10 10` for five frames with a fixed step of 0.1 s and expects the single entry "began in frame 3". A tap is documented as a press in one frame and a release in the next, so frame 4 should show the touch as `Ended`. If the release never came, the touch would sit there as `Stationary` in frames 4 and 5, and the present expectation would still hold. That is the central weakness.

The remedy starts in the recorder. `Asker` should note every phase with its frame number, in the same "began in frame 3" wording, so that a list of strings tells the whole story of a touch. For the same tap the recorded list becomes "began in frame 3", "ended in frame 4". Frame 5 adds nothing, which also proves that the touch has left. The existing expectation therefore becomes stricter: the old entry is still required, and a second one joins it.

I considered keeping `seen` for beginnings only and adding a separate list for the other phases. That would leave the old test untouched, but it would also leave it blind to a stuck touch, and it would lose the relative order of entries. One list in the order of observation is simpler to compare and gives a more useful failure message, because the whole sequence is printed.

A drag needs slightly more than phases. With finger 1 down at 0.15 s, moved at 0.35 s and lifted at 0.55 s, the frames that first reach those times are 2, 4 and 6. Since `beginFrame()` turns began and moved touches into stationary ones, the expected sequence is began, stationary, moved, stationary, ended in frames 2 to 6. Running seven frames leaves one in which the finger must be gone.

The script gives coordinates from the top-left corner, while `eng::Input` measures from the bottom-left. A move from (900, 300) to (950, 310) goes down the screen, so the game should see a delta of (50, -10). I prefer to check this delta rather than an absolute position, because the difference does not depend on exactly how the flip treats the last row of pixels. `Asker` sums `deltaPosition` over the frames in which a touch is `Moved`, and the test compares that sum.

Keys take another path through the loop. `setScript` receives a function that turns a named button into the raw key driving it, yet both script tests pass `nullptr` there. A key test needs a real resolver, so the fixture supplies one that maps "Fire" to "left ctrl", and the script loader gets a check that accepts "Fire". The behaviour watches "left ctrl", not "Fire", so the test fails if the name reaches the input state unresolved.

For `0.15 key Fire down` and `0.35 key Fire up`, the behaviour should see the down edge in frame 2, a plain hold in frame 3 and the up edge in frame 4. I test the edges before the held state, because `getKey` is also true in the frame where the key goes down. Tests that do not care about keys leave the watched name empty, and then nothing about keys is recorded.

Several events may fall due between two frames. Taps at 0.21 s and 0.29 s are both first reached by frame 3 at 0.3 s, so both must begin there and both must end in frame 4. This would catch a loop that plays one event a frame, and also two taps that collide on one finger id. The entries carry no id, so the test does not depend on how ids are chosen.

The edges of a run deserve cases too. A tap at time 0 belongs to frame 1, which is at 0.1 s, and one at 0.95 s lies beyond a run of five frames. The first must appear as began in frame 1 and ended in frame 2, and the second must not appear at all. `InputScript::finished()` should then be false, which shows that the late event is still waiting rather than silently consumed.

A quit request raises a similar question. With `quitAt` set to 3 and a tap at 0.25 s, the behaviour should see the press in the frame that quits and never the release, because frame 4 does not happen. The count of three frames and an unfinished script confirm it. This ties the order of input and world to the stopping rule, whereas the existing quit test looks only at the exit status and the number of frames.

The screenshot test covers a failure in the first frame, where no frame completes. It cannot tell "stops in the failing frame" from a count that is simply always zero after a failure. A screenshot due in frame 3 should leave `framesRun()` at 2. A tap due at the same time should still have been seen, because the world's frame comes before rendering in the documented order, and a tap at 0.35 s should never be played. The first-frame case keeps all three of its checks.

With this many scripts, repeating the stream, the error string and the assertion in each test would bury the script text. A fixture helper returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a script that does not load stops that test at once and prints the parser's message. A void helper with an assertion inside would return to the test and let it run on with an empty script. The script itself becomes a fixture member, which outlives the loop each test builds.

I choose times between frame times wherever an event is meant for a particular later frame. An event at exactly 0.3 s would depend on how multiples of 0.1 round, which is not what these tests are about. I also leave out the system notices a script can send, such as background or context-lost: their effect on a loop without a display would need checking first, and they are a separate subject from touches and keys.

@@ -1,5 +1,6 @@
 // The frame loop without a device: the order of a frame (script input before the world's
-// frame), the requests it carries out, when it stops, and the audio queue it empties.
+// frame), the requests it carries out, when it stops, and the audio queue it empties. Scripted
+// touches and keys are followed from the frame they start in to the one they end in.
 #include "app/FrameLoop.h"
 #include "app/InputScript.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
+std::string phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+    case eng::TouchPhase::Began: return "began";
+    case eng::TouchPhase::Moved: return "moved";
+    case eng::TouchPhase::Stationary: return "stationary";
+    case eng::TouchPhase::Ended: return "ended";
+    case eng::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown phase";
+}
+
 // Records what the world shows a behaviour during update() and raises requests on fixed frames, so
-// each test can check how the loop answers them. Tests set the two public frame numbers before
-// run().
+// each test can check how the loop answers them. Tests set the public frame numbers and the
+// watched key before run().
 class Asker : public eng::Behaviour {
 public:
     std::vector<std::string> seen;
     void update() override {
         // The first update sees 1, not 0, so the frame numbers below count from one.
         const long long f = world().time().frameCount;
-        for (auto& t : world().input().touches())
-            if (t.phase == eng::TouchPhase::Began)
-                seen.push_back("began in frame " + std::to_string(f));
+        auto& input = world().input();
+        // Every phase is noted, so a touch that is never released shows up as stationary.
+        for (auto& t : input.touches()) {
+            note(phaseName(t.phase), f);
+            if (t.phase == eng::TouchPhase::Moved) dragged += t.deltaPosition;
+        }
+        // The edges come first: a key is also held in the frame it goes down.
+        if (!watchedKey.empty()) {
+            if (input.getKeyDown(watchedKey))
+                note("key down", f);
+            else if (input.getKeyUp(watchedKey))
+                note("key up", f);
+            else if (input.getKey(watchedKey))
+                note("key held", f);
+        }
         // An equality test makes the request once in a run; the URL test relies on this when it
         // expects exactly one log line.
         if (f == 2) world().openURL("https://example.org/privacy");
@@ -43,6 +67,14 @@
     // burns CPU.
     long long quitAt = -1;
     long long busyFrame = -1;
+    // The raw key to record; while it is empty no key is.
+    std::string watchedKey;
+    // The sum of what the touches moved by, in the game's pixels (y grows up).
+    eng::Vec2 dragged{0};
+
+    void note(const std::string& what, long long frame) {
+        seen.push_back(what + " in frame " + std::to_string(frame));
+    }
 
     // Spins until this thread has used `seconds` of CPU time.
     static void burnCpu(double seconds) {
@@ -78,7 +110,22 @@
         c.frames = frames;
         return c;
     }
+    using Seen = std::vector<std::string>;
+    // Loads `text` into `script`; a failure carries the parser's message. "Fire" is the one key
+    // name a script may use here.
+    ::testing::AssertionResult loads(const std::string& text) {
+        std::istringstream in(text);
+        std::string error;
+        if (script.load(in, [](std::string_view name) { return name == "Fire"; }, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Stands in for the bindings table: the raw key that drives a named button.
+    static std::string rawKey(std::string_view name) {
+        return name == "Fire" ? std::string("left ctrl") : std::string(name);
+    }
     eng::World world;
+    app::InputScript script;
     Asker* asker = nullptr;
 };
 
@@ -130,29 +177,93 @@
 }
 
 TEST_F(FrameLoopRun, ScriptInputReachesBehavioursInTheFrameItFires) {
-    app::InputScript script;
-    std::istringstream in("0.25 tap 10 10\n");
-    std::string error;
-    ASSERT_TRUE(script.load(in, nullptr, error)) << error;
-    app::FrameLoop loop(world, headless(5));
-    loop.setScript(&script, nullptr);
-    EXPECT_EQ(loop.run(), 0);
-    // Frame 3 is the first whose time (0.3 s) reaches 0.25 s.
-    EXPECT_EQ(asker->seen, std::vector<std::string>{"began in frame 3"});
+    ASSERT_TRUE(loads("0.25 tap 10 10\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    // Frame 3 is the first whose time (0.3 s) reaches 0.25 s. The release comes one frame later,
+    // and frame 5 no longer has the touch.
+    EXPECT_EQ(asker->seen, (Seen{"began in frame 3", "ended in frame 4"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(FrameLoopRun, AScriptedFingerRestsBetweenItsEventsAndLeavesAfterItLifts) {
+    ASSERT_TRUE(loads("0.15 down 1 900 300\n"
+                      "0.35 move 1 950 310\n"
+                      "0.55 up 1 950 310\n"));
+    app::FrameLoop loop(world, headless(7));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(asker->seen, (Seen{"began in frame 2", "stationary in frame 3", "moved in frame 4",
+                                 "stationary in frame 5", "ended in frame 6"}));
+    // The script counts y from the top and the game from the bottom, so 10 down is -10.
+    EXPECT_FLOAT_EQ(asker->dragged.x, 50.f);
+    EXPECT_FLOAT_EQ(asker->dragged.y, -10.f);
+}
+
+TEST_F(FrameLoopRun, AScriptedButtonDrivesItsRawKeyFromDownToUp) {
+    asker->watchedKey = "left ctrl";
+    ASSERT_TRUE(loads("0.15 key Fire down\n0.35 key Fire up\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(asker->seen,
+              (Seen{"key down in frame 2", "key held in frame 3", "key up in frame 4"}));
+}
+
+TEST_F(FrameLoopRun, ScriptEventsDueInTheSameFrameAllPlayInIt) {
+    // Both times lie between frame 2 (0.2 s) and frame 3 (0.3 s).
+    ASSERT_TRUE(loads("0.21 tap 10 10\n0.29 tap 20 20\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(asker->seen, (Seen{"began in frame 3", "began in frame 3", "ended in frame 4",
+                                 "ended in frame 4"}));
+}
+
+TEST_F(FrameLoopRun, TheFirstFrameTakesEventsAtZeroAndEventsPastTheLastFrameWait) {
+    ASSERT_TRUE(loads("0 tap 10 10\n0.95 tap 10 10\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(asker->seen, (Seen{"began in frame 1", "ended in frame 2"}));
+    EXPECT_FALSE(script.finished()) << "the run ends at 0.5 s, before the second tap";
+}
+
+TEST_F(FrameLoopRun, TheFrameThatQuitsStillGetsItsScriptInput) {
+    asker->quitAt = 3;
+    ASSERT_TRUE(loads("0.25 tap 10 10\n"));
+    app::FrameLoop loop(world, headless(1000));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_EQ(asker->seen, Seen{"began in frame 3"});
+    EXPECT_FALSE(script.finished()) << "the release belongs to a frame that never runs";
 }
 
 TEST_F(FrameLoopRun, AScreenshotWithNothingRenderedFailsWithStatusTwo) {
-    app::InputScript script;
     // The first frame is already at 0.1 s, so the screenshot falls due there and no frame
     // completes before it.
-    std::istringstream in("0.1 screenshot shot.png\n");
-    std::string error;
-    ASSERT_TRUE(script.load(in, nullptr, error)) << error;
-    app::FrameLoop loop(world, headless(5));
-    loop.setScript(&script, nullptr);
+    ASSERT_TRUE(loads("0.1 screenshot shot.png\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
     EXPECT_EQ(loop.run(), 2);
     EXPECT_NE(loop.error().find("shot.png"), std::string::npos) << loop.error();
     EXPECT_EQ(loop.framesRun(), 0) << "stops in the frame that could not be written";
+}
+
+TEST_F(FrameLoopRun, AFailedScreenshotKeepsTheFramesBeforeItAndPlaysNothingAfterIt) {
+    ASSERT_TRUE(loads("0.25 tap 10 10\n"
+                      "0.25 screenshot late.png\n"
+                      "0.35 tap 20 20\n"));
+    app::FrameLoop loop(world, headless(5));
+    loop.setScript(&script, rawKey);
+    EXPECT_EQ(loop.run(), 2);
+    EXPECT_NE(loop.error().find("late.png"), std::string::npos) << loop.error();
+    EXPECT_EQ(loop.framesRun(), 2) << "the two frames before the failing one are complete";
+    // The world has its frame before the picture is due, so the first tap is still seen.
+    EXPECT_EQ(asker->seen, Seen{"began in frame 3"});
+    EXPECT_FALSE(script.finished());
 }
 
 TEST_F(FrameLoopRun, TheFrameTimeLogHasALineAFrameWithItsIndexWallAndCpuTime) {
